In the randomized Locate test, the reference search is hard to read. Its loop condition mixes bounds, match and the empty-needle rule, the bounds are tested again to get the expected result, and a bare parity test stands for case sensitivity. Make the expected position and the case mode explicit, with the same inputs and expectations.

The reference search in this test has to be obviously right, because Locate is judged by it. At present `at` is both the cursor and, after the loop, the answer, and it is an answer only if it is still between 1 and `length`. The range check therefore appears once in the `while` condition and again inside `std::to_string`. The condition also contains `!(found() && !needle.empty())`, a double negation that hides a simple rule: an empty needle is found nowhere. Finally, `i % 2 == 0` is written twice, once to set `caseSensitiveCompare_` and once to choose the comparison, and nothing but matching text keeps the two in step.

I give the mode a name, `caseSensitive`, and use it in both places. The search becomes a bounded `for` loop over `at` that starts from `first` and stores a hit in `expected`, which starts at 0. The value 0 already means "no occurrence" in the expectation, so no second range check is needed. `occursAt` takes the position as a parameter instead of reading a variable that changes outside it. I could use `PatternMatch` and `ReversePatternMatch` from `BaseStringUtil` instead, but Locate probably rests on them, and the test would then compare the code with itself. Trying each start by hand is the point of this test.

Take the needle "ab", the haystack "aabab" and a start of -1. The present loop begins at 5, where the rest is only "b", steps to 4 and stops there, so it expects "4". The new loop visits 5 and 4, sets `expected` to 4 and ends. For an empty needle in "ab" from 1, the present cursor runs on to 3, which the second range check turns into 0. In the new loop `expected` simply stays 0.

A start of -13 with a length of 5 gives -7 as the first position, so neither form enters its loop and both expect 0. The calls to `next` and the draw for `start` keep their order, so the seeded engine produces the same 3000 cases. The test already pins down both directions and both case modes, so I see no need for further cases.

@@ -53,21 +53,25 @@
     return text;
   };
   for (int i = 0; i < 3000; ++i) {
-    config->caseSensitiveCompare_ = i % 2 == 0;
+    const bool caseSensitive = i % 2 == 0;
+    config->caseSensitiveCompare_ = caseSensitive;
     const XeString needle = next(3), haystack = next(10);
     // Starts run from -13 to 13, and a negative start searches backward.
     const int start = static_cast<int>(engine() % 27) - 13, step = start < 0 ? -1 : 1;
     const int length = static_cast<int>(haystack.size());
     // A negative start counts from the end. With a length of 5, a start of -1 begins at 5, and a
     // start of 0 begins at 1.
-    int at = start < 0 ? start + length + 1 : std::max(start, 1);
-    const auto found = [&] {
+    const int first = start < 0 ? start + length + 1 : std::max(start, 1);
+    const auto occursAt = [&](int at) {
       const XeString part = haystack.substr(static_cast<std::size_t>(at) - 1, needle.size());
-      return i % 2 == 0 ? part == needle : BaseStringUtil::IsCaseInsensitiveMatch(part, needle);
+      return caseSensitive ? part == needle : BaseStringUtil::IsCaseInsensitiveMatch(part, needle);
     };
-    while (at >= 1 && at <= length && !(found() && !needle.empty())) at += step;
-    EXPECT_EQ(Outcome<Locate>(T(needle), T(haystack), start),
-              std::to_string(at >= 1 && at <= length ? at : 0))
+    // 0 stands for no occurrence, and an empty needle has none.
+    int expected = 0;
+    for (int at = first; at >= 1 && at <= length && expected == 0; at += step) {
+      if (!needle.empty() && occursAt(at)) expected = at;
+    }
+    EXPECT_EQ(Outcome<Locate>(T(needle), T(haystack), start), std::to_string(expected))
         << BaseStringUtil::StringToUtf8(needle + L" in " + haystack) << " from " << start;
   }
 }
